In the date field, the only keyboard way to move to a neighbouring date is to retype it or open the calendar. Plain Up and Down do nothing to the text.

Make Up go one later and Down one earlier, changing the day, month or year at the cursor, or at the start of the selection. The changed part should stay selected so that the key can be repeated. In an empty field, either key should give today's date. Text that names no date, and read-only fields, must stay untouched. Passing through dates must not announce each one; that waits until editing finishes.

`keyPressEvent` knows two commands today: F4 without modifiers and Alt+Down, both of which open the calendar. Every other key goes to `QLineEdit::keyPressEvent`. A line edit has no use for plain Up and Down, so with "01.02.2024" in the field neither key changes the text. Moving a range by a day means retyping digits or opening the popup.

The need is plausible from how the field is used. The journal and reconcile windows each have a from and a to date, and the journal sets its from date to seven days before today. Nudging such a bound by a day or a month is an ordinary action there, and the arrow keys are free for it.

The main question is what a step changes. A fixed step of one day would be simple, but reaching the same day three months back would take about ninety presses. The text already has three visible parts, so I let the cursor choose the part, as date spin boxes commonly do. Up means later and Down means earlier.

For a separated text, the part follows from the number of "." and "/" characters to the left of the cursor: none means the day, one the month, and two the year. This works for "1.2.24" as well as "01.02.2024", because it does not depend on fixed columns. Bare digits have no separators, so there I need the same cut points that `ReadDate` uses when it inserts dots. These are the literals 2 and 4 inside one expression, and I name them so that the reader and the stepping cannot disagree about where the month starts.

In bare digits, a cursor between two parts touches both. I give it to the part on its left, which matches "01.02.2024", where a cursor just after "01" still belongs to the day. Surrounding blanks are tolerated by `ReadDate` through `trimmed()`, so the column in bare digits has to be counted from the first character that is not a space.

A selection needs its own rule, because the cursor usually sits at its far end. Tabbing into a line edit normally selects everything, and using the cursor would then step the year, which is hardly what someone expects first. I take the part of the first selected character instead. A fully selected text steps the day, and a selected month steps the month even in bare digits, because I look at the position just after that first character.

The result is written as dd.MM.yyyy and the stepped part is selected again. That makes repeated presses stay on the same part, and typing digits afterwards replaces just that part. For "1.2.24" with the cursor after the "1", Up leaves the text alone today. With the new code it gives "02.02.2024" with "02" selected, and a second Up gives "03.02.2024".

The arithmetic comes from `QDate`. With "31.01.2024" and the cursor in the month, Up gives "29.02.2024", because `addMonths` falls back to the last day of a shorter month. A following Down gives "29.01.2024" and not the 31st. Remembering the original day would need extra state and rules for when to forget it, so I accept this behaviour.

How the text is replaced matters. `setDate` would be the obvious call, but it runs `settle`, which emits `dateChanged` for each new valid date. Holding Up would then announce every date on the way, and a window that reloads on that signal would probably reload each time. Stepping should behave like typing: the text changes now, and the date settles when editing finishes.

Plain `setText` avoids the signal but has drawbacks of its own. It clears the undo history, and Qt does not treat it as an edit by the user, which may matter for whether leaving the field reports that editing has finished. Selecting all and calling `insert` goes through the normal editing path, so the step can be undone and counts as an edit. The text still changes, so the validity colouring that runs on every text change keeps working.

There are three situations in which a step has no ordinary date to start from. In an empty field both keys write today's date, which matches the calendar, since it also opens on today when the text names no date. A text such as "32.13.2024" stays as typed, because the editor promises not to turn wrong input into some other date. A read-only field is left alone too. In the last two cases the key still goes to `QLineEdit::keyPressEvent`, exactly as now.

The range also has an end. I do not want to copy limits from `ParseDate` here, since they would be a second version of the same rule. Instead, the stepped date is written out and read back through `ReadDate`, and the step is made only if the same date comes back. Otherwise the key is consumed and the text stays, so a step cannot produce a date that the field itself would refuse.

The change fits into this source file without new members. The stepping can be a local function that works on the editor's public interface, because `date`, `isWholeDate`, `ReadDate` and the selection calls are all public. In `keyPressEvent`, the step is tried after the calendar keys and only without modifiers, so Alt+Down still opens the calendar. The existing removal of the keypad flag also makes the keypad's arrows work, and its comment should say so.

Tests should pin down each part in both dotted and bare-digit text, a fully selected text stepping the day, and repeated presses staying on one part. They should also check the clamped month, the empty field, and an unreadable or read-only text staying as it was. The signal deserves its own case: after two presses of Up, `dateChanged` has not fired, and after Enter it has fired once with the final date. Undo after a step is worth checking as well, since it relies on how Qt groups the replacement.

@@ -3,8 +3,9 @@
  * popup calendar. ReadDate turns six or eight bare digits into a dotted text before ParseDate; an
  * error from it yields an invalid date. Editing finished or setDate runs settle, which emits
  * dateChanged only on a new valid date, while every text change recolours the text when it names
- * no date. The popup is event-filtered so that, however it closes, the focus and activation return
- * to the editor.
+ * no date. Up and Down step the day, month or year at the cursor; they change only the text, and
+ * the date settles when editing finishes, as it does after typing. The popup is event-filtered so
+ * that, however it closes, the focus and activation return to the editor.
  */
 #include "ui/DateLineEdit.h"
 
@@ -27,12 +28,105 @@
 
 const QString kShape = QStringLiteral("dd.MM.yyyy");
 
+// Where the month and the year begin in a date typed without its separators.
+constexpr int kBareMonthStart = 2;
+constexpr int kBareYearStart = 4;
+
+// The part of a date that one press of Up or Down changes.
+enum class DatePart { Day, Month, Year };
+
+// A stretch of the text: its first position and its length.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Where a part stands in a text written as kShape.
+TextSpan SpanInShape(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return {0, 2};
+    case DatePart::Month: return {3, 2};
+    case DatePart::Year: break;
+    }
+    return {6, 4};
+}
+
 // Six or eight digits and nothing else: a date typed without its separators.
 bool IsDigitsOnlyDate(const QString& text)
 {
     // For example, "010224" and "01022024" qualify; "1.2.24" or "0102245" do not.
     return (text.size() == 6 || text.size() == 8) &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The part that a cursor position in a date's text belongs to. A position between two parts
+// belongs to the one on its left, so the end of the day's digits is still the day.
+DatePart PartAt(const QString& text, int position)
+{
+    if (IsDigitsOnlyDate(text.trimmed())) {
+        // The columns count from the first digit, past any blanks before it.
+        int first = 0;
+        while (text.at(first).isSpace())
+            ++first;
+        const int column = position - first;
+        if (column <= kBareMonthStart)
+            return DatePart::Day;
+        return column <= kBareYearStart ? DatePart::Month : DatePart::Year;
+    }
+    const QString before = text.left(position);
+    const auto separators = std::count_if(before.begin(), before.end(),
+                                          [](QChar c) { return c == u'.' || c == u'/'; });
+    if (separators == 0)
+        return DatePart::Day;
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The part to step: that of the first selected character, or else the one at the cursor. A text
+// selected as a whole, as it is after tabbing into the editor, therefore steps its day.
+DatePart PartToStep(const DateLineEdit& editor)
+{
+    const int position =
+        editor.hasSelectedText() ? editor.selectionStart() + 1 : editor.cursorPosition();
+    return PartAt(editor.text(), position);
+}
+
+// The date with one part moved; a day that the new month lacks becomes that month's last day.
+QDate Stepped(const QDate& date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day: return date.addDays(by);
+    case DatePart::Month: return date.addMonths(by);
+    case DatePart::Year: break;
+    }
+    return date.addYears(by);
+}
+
+// Steps the date in the editor's text, or writes today's into an empty one. False when there is
+// nothing to step: the editor is read-only, or its text names no date and stays as typed.
+bool StepDate(DateLineEdit& editor, int by)
+{
+    if (editor.isReadOnly() || !editor.isWholeDate())
+        return false;
+    DatePart part = DatePart::Day;
+    QDate next = QDate::currentDate();
+    const QDate date = editor.date();
+    if (date.isValid()) {
+        part = PartToStep(editor);
+        next = Stepped(date, part, by);
+    }
+    // At the end of the range that the editor can read back, the text stays as it is.
+    const QString text = next.toString(kShape);
+    if (!next.isValid() || DateLineEdit::ReadDate(text) != next)
+        return true;
+    // Inserted over the old text rather than set, so that it counts as the user's edit and can be
+    // undone.
+    editor.selectAll();
+    editor.insert(text);
+    // The part stays selected: the next press steps it again, and digits typed replace it.
+    const TextSpan span = SpanInShape(part);
+    editor.setSelection(span.start, span.length);
+    return true;
 }
 
 } // namespace
@@ -70,7 +164,9 @@
 {
     QString t = text.trimmed();
     if (IsDigitsOnlyDate(t))
-        t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4);
+        t = t.left(kBareMonthStart) + u'.' +
+            t.mid(kBareMonthStart, kBareYearStart - kBareMonthStart) + u'.' +
+            t.mid(kBareYearStart);
     try {
         return ParseDate(t);
     } catch (const NumberedError&) {
@@ -152,11 +248,19 @@
 
 void DateLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so Alt with the keypad's Down key also opens the calendar.
+    // The keypad flag is dropped so the keypad's arrows also step the date, and its Down key with
+    // Alt also opens the calendar.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
         (event->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
         showCalendar();
+        event->accept();
+        return;
+    }
+    // Up is one later, Down one earlier; with nothing to step the key goes on as any other.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier &&
+        StepDate(*this, up ? 1 : -1)) {
         event->accept();
         return;
     }
@@ -179,7 +283,8 @@
 void DateLineEdit::settle()
 {
     const QDate d = date();
-    // Invalid dates and a repeat of the settled date emit nothing.
+    // Invalid dates and a repeat of the settled date emit nothing. Dates merely passed with Up and
+    // Down are not announced either: stepping changes the text without settling it.
     if (d.isValid() && d != settled_) {
         settled_ = d;
         emit dateChanged(d);
